Loading the settings gives no sign when something goes wrong. A configuration file that exists but does not open is treated like a missing one, and lines that hold no setting or carry an unknown key are dropped silently, so a typing slip in a hand-edited file looks like a setting that has no effect. A failed save returns false without saying why.

Please have these cases described on stderr, naming the file concerned. A missing file and blank lines are normal and must stay silent. Loaded values, return values and file contents must not change.

The weakness starts in `readConfigFile`. When the reader is not open, the function returns at once, and the comment above it says that the caller's defaults stand. That is the right result, but the function does not distinguish a file that does not exist yet from one that exists and cannot be opened. The first case is normal on a new device. In the second case the owner's settings are on disk, the program runs on defaults, and nothing says so.

The loop has the same problem on a smaller scale. A line that `splitConfigLine` cannot take apart is skipped without a trace. For a line that does parse, both lambdas call `applyServiceKey` or `applyUserKey` and discard the result, although the catalogue header says that result tells whether the key is known. The information already exists at this point and only has to be used.

A concrete input shows the cost. Suppose someone edits `user.cfg` by hand and writes `TWAT_UST = 60`. The key is everything before the first `=`, blanks included, so it becomes `TWAT_UST ` with a trailing blank. The catalogue takes the key text exactly as it stood, so `applyUserKey` should return false and `TWAT_UST` keeps its default of 75. Today that happens silently, and since a save writes the whole structure, the next one also erases the mistyped line. With the new lines the values are the same, but stderr says that `user.cfg` had 1 ignored line with an unknown key and that the first is `"TWAT_UST "`. The quotes make the stray blank visible.

Saving has a related gap. `saveUserSettings` and `saveServiceSettings` pass on the bool from `platform::writeFileAtomically`, whose header promises that errno says why it failed. Neither function uses that reason. On a full disk the caller gets false today and nothing more. Afterwards it still gets false, and stderr carries the file's path, `not saved`, and the system's text for the error, such as `No space left on device`.

I choose stderr because the function signatures are used by the panel, the tuner, the SD-card import, the fuzzers and the tests, and they have to stay as they are. An extra out-parameter or a result struct would carry the details more formally, but it would mean changing the header and probably several callers. The loads return void on purpose, since a damaged file must still leave a usable set of values, so throwing would be wrong as well.

For the unopened file I ask `std::filesystem::exists` with an error code after the open has failed. If the file is there, it is reported as impossible to open. If the lookup itself fails, for instance because a parent directory denies access, the error code's message is printed. If the file is simply absent, nothing is printed. I do not use errno from the reader here, because `ConfigFileReader` makes no promise about it. If the file appears between the two checks, the worst outcome is one misleading message, and the defaults stand either way.

Ignored lines are counted over the whole file and reported at the end, at most one message per kind. One message per line would flood stderr for a badly damaged file, and the config fuzzers would suffer most from that. I also avoid line numbers: the reader skips overlong lines whole, so a count of the lines it delivers could drift from what an editor shows. Lines made only of blanks and tabs are not counted, because a spare empty line is harmless.

For unknown keys I quote the first one, because a count alone would not help to find the slip. The key comes from an arbitrary file, so `printableKey` cuts it to 40 characters and replaces anything outside printable ASCII with `?`. That comparison works whether `char` is signed or unsigned. For lines without a usable setting I give only the count, because such a line could be a password entry with its `=` missing, and its text does not belong in a diagnostic stream.

Both saves go through a small helper, `replaceConfigFile`. It copies errno immediately after the failed write, prints the message and then puts errno back, so printing does not spoil the value for a caller that looks at it. In `saveUserSettings` the message is written while `userCfgLock` is held. I accept that, since the file write itself already happens under the same lock and the message appears only on failure. In `saveServiceSettings` the early return stays, so a failed write still leaves the Ethernet address alone.

Some things remain outside these messages. `applyUserKey` and `applyServiceKey` return true for a known key even when its value is out of range, so a rejected value is not reported. The reader also ends in the same way at the end of the file and on a read error, so the loop cannot tell those two apart. Both would need changes in other files.

Tests should capture stderr and pin a few cases. Loading from an empty directory prints nothing, and so does a file with only valid and blank lines. A file with `TWAT_UST = 60` names the key with its blank and leaves 75 in place, and a line without `=` raises the other count. A save into a directory that does not exist returns false and prints a message that contains the path. The existing checks on loaded values and return values should hold unchanged.

@@ -3,6 +3,8 @@
  * sets defaults, applies the lines that parse, then repairs the result. The service settings come
  * first because the user defaults, keys and repair all take them as input. A save formats the
  * whole structure and replaces its file atomically, for the user file under userCfgLock.
+ * A file that does not open, the lines a load ignores and the reason a save failed are described on
+ * stderr; the results do not depend on it.
  */
 #include "settings/SettingsFiles.h"
 
@@ -11,7 +13,11 @@
 #include "settings/NetworkIdentity.h"
 #include "settings/SettingsCatalogue.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace settings {
@@ -21,16 +27,67 @@
 constexpr mode_t userFileMode = 0600;
 constexpr mode_t serviceFileMode = 0644;
 
+constexpr std::size_t maxReportedKeyLength = 40;
+
+void reportProblem(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A missing file is normal before the first save, so it is not reported.
+void reportUnopened(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        reportProblem(path, "cannot be opened, using the defaults");
+    else if (ec)
+        reportProblem(path, "cannot be looked up, using the defaults: " + ec.message());
+}
+
+// The key comes from an arbitrary file: cut short, and "?" for all but printable ASCII.
+std::string printableKey(std::string_view key) {
+    std::string text(key.substr(0, maxReportedKeyLength));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
 // Hands each parsed line to apply in file order, so when a key is repeated its later line is
-// applied last. If the file does not open, apply is not called and the caller's defaults stand.
+// applied last. apply returns whether it knows the key. If the file does not open, apply is not
+// called and the caller's defaults stand.
 template <class Apply>
 void readConfigFile(const std::filesystem::path& path, Apply apply) {
     ConfigFileReader reader(path);
-    if (!reader.isOpen())
+    if (!reader.isOpen()) {
+        reportUnopened(path);
         return;
-    while (const auto line = reader.next())
-        if (const auto parsed = splitConfigLine(*line))
-            apply(*parsed);
+    }
+    std::size_t malformed = 0;
+    std::size_t unknown = 0;
+    std::string firstUnknown;
+    while (const auto line = reader.next()) {
+        if (const auto parsed = splitConfigLine(*line)) {
+            if (!apply(*parsed) && unknown++ == 0)
+                firstUnknown = printableKey(parsed->key);
+        } else if (line->find_first_not_of(" \t") != std::string_view::npos) {
+            ++malformed;
+        }
+    }
+    // Only counted: the text of such a line may hold the network password.
+    if (malformed > 0)
+        reportProblem(path, "ignored lines without a usable setting: " + std::to_string(malformed));
+    if (unknown > 0)
+        reportProblem(path, "ignored lines with an unknown key: " + std::to_string(unknown) +
+                                ", the first is \"" + firstUnknown + "\"");
+}
+
+// Reports why the write failed and leaves errno as the write set it.
+bool replaceConfigFile(const std::filesystem::path& path, const std::string& text, mode_t mode) {
+    if (platform::writeFileAtomically(path, text, mode))
+        return true;
+    const int error = errno;
+    reportProblem(path, "not saved: " + std::generic_category().message(error));
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
 void loadServiceSettings(ServiceSettings& service, const std::filesystem::path& configDir) {
     setServiceDefaults(service);
     readConfigFile(configDir / serviceFileName,
-                   [&](const ConfigLine& l) { applyServiceKey(service, l.key, l.valueList()); });
+                   [&](const ConfigLine& l) { return applyServiceKey(service, l.key, l.valueList()); });
     repairServiceSettings(service);
 }
 
@@ -65,7 +122,7 @@
                       const std::filesystem::path& configDir) {
     setUserDefaults(user, service, NetworkAccess::Clear);
     readConfigFile(configDir / userFileName,
-                   [&](const ConfigLine& l) { applyUserKey(user, service, l.key, l.valueList()); });
+                   [&](const ConfigLine& l) { return applyUserKey(user, service, l.key, l.valueList()); });
     repairUserSettings(user, service);
 }
 
@@ -80,13 +137,12 @@
     // Taken before formatUserFile runs, so a thread that changes user under the same lock cannot
     // be caught halfway. The lock is recursive, so a caller may already hold it.
     std::lock_guard lock(userCfgLock);
-    return platform::writeFileAtomically(configDir / userFileName, formatUserFile(user), userFileMode);
+    return replaceConfigFile(configDir / userFileName, formatUserFile(user), userFileMode);
 }
 
 bool saveServiceSettings(const ServiceSettings& service, const std::filesystem::path& configDir,
                          platform::KeyValueStore& driverSettings) {
-    if (!platform::writeFileAtomically(configDir / serviceFileName, formatServiceFile(service),
-                                       serviceFileMode))
+    if (!replaceConfigFile(configDir / serviceFileName, formatServiceFile(service), serviceFileMode))
         return false;
     applyMacAddress(driverSettings, service.SERIAL);
     return true;
